Md5StreamBatch hashes only whole 64-byte blocks side by side in the vector lanes. Messages under 64 bytes go through the scalar code one at a time, and so does the padded end of longer ones. A batch of short messages therefore gains nothing on a processor that has the lanes.

When the lanes are in use, short messages and the padded ends of longer ones should share them too, with the scalar code left for a single remaining message. Every digest must stay bit for bit what Md5Stream returns, including its two padding differences from RFC 1321, because stored data depends on them.

The refill loop in HashInLanes sends any message with lengths[i] < 64 straight to Md5Stream and never gives it a lane. A longer message takes a lane only for its whole blocks. Once mLeft drops below 64, FinishMessage passes the rest to the scalar code. The vector code therefore never sees a padded block, and every message that needs padding pays for one or two scalar block transforms.

For long messages that cost is small, but for short ones it is the whole cost. Take eight messages of 40 bytes each: all eight are hashed by Md5Stream inside the refill loop, active stays 0 and the function returns without one call to Md5LanesTransform. That batch is an ideal case for eight lanes, since each message is exactly one padded block.

The cause is that a lane is described by mNext and mLeft, a position and a byte count in the caller's memory. Padding does not exist in that memory, so a lane cannot point at it. I want each message to carry its own padded end as ordinary 64-byte blocks in a small buffer. The lanes can then read from the caller's memory first and from that buffer afterwards, and the vector transform itself needs no change.

The padding has to copy Md5Stream, not RFC 1321. Md5.h states the two differences: a last block of exactly 56 bytes has the bit length written over its 0x80 byte, and a length that is a non-zero multiple of 64 gets no padding. In StartMessage, a rest above 56 bytes needs two tail blocks and any other padded rest needs one. I write 0x80 right after the rest and then the eight length bytes at the end of the buffer. For a rest of 56 both land on the same byte and the length wins, so that case needs no branch of its own.

A 56-byte message shows this. Its bit length is 448, or 0x1C0, so byte 56 of its single block first gets 0x80 and then 0xC0, and byte 57 gets 0x01. An empty message has rest 0 but is not a non-zero multiple of 64, so it gets one block that starts with 0x80 and has a zero length. A 64-byte message has one body block and no tail. The bit length is computed in a _qword, because lengths from 512 MiB up overflow a _dword once multiplied by 8, and Md5.h promises the RFC result for such totals outside the two listed cases.

Moving messages between lanes is where this could go wrong. When a message finishes, the last active lane is copied into the gap. If LaneMessage stored a pointer into its own buffer, the copy would still point at the old lane, which the next refill overwrites. So I keep only block counts for the tail and let Next() compute the address. The tail sits at the end of mTail, which makes the start kTailBytes - mTailBlocks * 64 both before and after one of two tail blocks has run. A separate array of buffers with swapped pointers would avoid the larger copy, but it would make ownership harder to follow.

The body and the tail are two separate stretches of memory, and one call to Md5LanesTransform reads consecutive blocks from one pointer per lane. Blocks() therefore reports only what is left of the current stretch, and the shared step is the smallest such value among the active lanes. Each message enters with at least one block, so every step makes progress. The price is some extra steps of one or two blocks when tails start at different times, which is still better than running those tails one after another in scalar code.

Lengths 100 and 60 show the difference. At present the 60-byte message is hashed at once in scalar code, the 100-byte one is then alone, and FinishMessage hashes all of it in scalar code too. With padded tails, the first message has one body block plus one tail block for its rest of 36 bytes, and the second has two tail blocks for its rest of 60. The first step runs one block in both lanes, the second step runs the last block of each, and both digests are read from the lane state.

A single message can still be left over, and there I keep the scalar path, as the comment beside it explains. It may already be partway through its tail: with lengths 60 and 10, the second finishes after one step and the first has one padded block left. Passing the original rest to Md5Stream would hash data twice in that state. FinishAlone therefore runs the remaining blocks as whole blocks. Md5Stream adds no padding when the length of a call is a non-zero multiple of 64, so the padding already in the buffer is the only padding.

After each step, a message with no blocks left needs no further work, and its digest is simply LaneState for that lane. The old finish test on mLeft disappears, along with the special case for short messages in the refill loop. One small guard is needed: for a rest of 0 the copy is skipped, since an empty message may come with a null pointer and memcpy does not allow that even for zero bytes.

The signature stays as it is, and so does the order of results, because each digest is still written to out at the message's own index. DownloadCheckQueue.cpp uses the default path, so it should get the same digests, with the tails hashed in the lanes where the processor has them.

Tests should compare the kFastest path with Md5Stream for every length from 0 to about 200, which covers rests of 0, 55, 56, 57 and 63 with and without body blocks. Batches should mix these lengths and hold more than eight messages, so that lanes are refilled and messages move while they are in their tail. The pair 60 and 10 deserves a case of its own, because it leaves one message halfway through its padding. On a processor without the lanes these tests only exercise the scalar loop.

@@ -1,4 +1,6 @@
 #include "engine/platform/Md5Batch.h"
+
+#include <cstring>
 
 #include "engine/platform/Md5Lanes.h"
 
@@ -6,12 +8,31 @@
 
 namespace {
 
-// A message in a lane: where its next block starts and how many of its
-// bytes are left.
+constexpr _dword kTailBytes = 128;
+
+// A message in a lane: the whole blocks left in the caller's memory, then up
+// to two padded blocks, which lie at the end of mTail. It keeps no pointer
+// into mTail, so it can be copied to another lane.
 struct LaneMessage {
   _dword mIndex;
-  const _byte* mNext;
-  _dword mLeft;
+  const _byte* mBody;
+  _dword mBodyBlocks;
+  _dword mTailBlocks;
+  _byte mTail[kTailBytes];
+
+  // The blocks that follow each other in memory from Next() on.
+  _dword Blocks() const { return mBodyBlocks != 0 ? mBodyBlocks : mTailBlocks; }
+  const _byte* Next() const {
+    return mBodyBlocks != 0 ? mBody : mTail + kTailBytes - mTailBlocks * 64;
+  }
+  void Skip(_dword blocks) {
+    if (mBodyBlocks == 0) {
+      mTailBlocks -= blocks;
+    } else {
+      mBody += size_t(blocks) * 64;
+      mBodyBlocks -= blocks;
+    }
+  }
 };
 
 Digest LaneState(const Md5Lanes& lanes, _dword lane) {
@@ -25,11 +46,29 @@
   lanes.mWords[3][lane] = state.mD;
 }
 
-// The rest of a message that went through the lanes: no padding when
-// nothing is left (a non-zero multiple of 64, as Md5Stream does).
-Digest FinishMessage(const Digest& state, const LaneMessage& message, _dword total) {
-  if (message.mLeft == 0) return state;
-  return Md5Stream(state, message.mNext, message.mLeft, total);
+// Pads the end as Md5Stream does: after a rest of 56 bytes the bit length
+// overwrites the 0x80 byte, and a non-zero multiple of 64 gets no padding.
+LaneMessage StartMessage(_dword index, const void* data, _dword length) {
+  LaneMessage message = {index, static_cast<const _byte*>(data), length / 64, 0, {}};
+  const _dword rest = length % 64;
+  if (rest == 0 && length != 0) return message;
+  message.mTailBlocks = rest > 56 ? 2 : 1;
+  _byte* tail = message.mTail + kTailBytes - message.mTailBlocks * 64;
+  if (rest != 0) std::memcpy(tail, message.mBody + (length - rest), rest);
+  tail[rest] = 0x80;
+  const _qword bits = _qword(length) * 8;
+  for (_dword i = 0; i < 8; ++i) message.mTail[kTailBytes - 8 + i] = _byte(bits >> (8 * i));
+  return message;
+}
+
+// Runs what is left of a message in the scalar code. These are whole blocks
+// that already hold the padding, so Md5Stream adds none.
+Digest FinishAlone(Digest state, LaneMessage message) {
+  for (; message.Blocks() != 0; message.Skip(message.Blocks())) {
+    const _dword bytes = message.Blocks() * 64;
+    state = Md5Stream(state, message.Next(), bytes, bytes);
+  }
+  return state;
 }
 
 void HashInLanes(const void* const* data, const _dword* lengths, _dword count, Digest* out) {
@@ -38,47 +77,40 @@
   _dword active = 0;
   _dword next = 0;
   for (;;) {
-    // Free lanes take the next messages; one without a whole block is done
-    // at once.
+    // Free lanes take the next messages; each has at least one block.
     while (active < Md5Lanes::kLanes && next < count) {
       const _dword i = next++;
-      const _byte* bytes = static_cast<const _byte*>(data[i]);
-      if (lengths[i] < 64) {
-        out[i] = Md5Stream(bytes, lengths[i]);
-        continue;
-      }
-      lane[active] = {i, bytes, lengths[i]};
+      lane[active] = StartMessage(i, data[i], lengths[i]);
       SetLaneState(lanes, active, kMd5InitialState);
       ++active;
     }
     if (active == 0) return;
     if (active == 1) {
       // A single message left: the scalar code is as fast as one lane.
-      out[lane[0].mIndex] = FinishMessage(LaneState(lanes, 0), lane[0], lengths[lane[0].mIndex]);
+      out[lane[0].mIndex] = FinishAlone(LaneState(lanes, 0), lane[0]);
       return;
     }
 
-    // Every lane runs the blocks all messages still have; unused lanes
-    // repeat the first one and their result is dropped.
-    _dword blocks = lane[0].mLeft / 64;
+    // Every lane runs the blocks all messages have before one reaches the end
+    // of its body or tail; unused lanes repeat the first one and their result
+    // is dropped.
+    _dword blocks = lane[0].Blocks();
     for (_dword j = 1; j < active; ++j) {
-      if (lane[j].mLeft / 64 < blocks) blocks = lane[j].mLeft / 64;
+      if (lane[j].Blocks() < blocks) blocks = lane[j].Blocks();
     }
     const _byte* from[Md5Lanes::kLanes];
-    for (_dword j = 0; j < Md5Lanes::kLanes; ++j) from[j] = lane[j < active ? j : 0].mNext;
+    for (_dword j = 0; j < Md5Lanes::kLanes; ++j) from[j] = lane[j < active ? j : 0].Next();
     Md5LanesTransform(lanes, from, blocks);
 
-    // Messages out of whole blocks finish alone; the last lane moves into
-    // the gap.
+    // A message out of blocks has its digest in the lane; the last lane moves
+    // into the gap.
     for (_dword j = 0; j < active;) {
-      lane[j].mNext += size_t(blocks) * 64;
-      lane[j].mLeft -= blocks * 64;
-      if (lane[j].mLeft >= 64) {
+      lane[j].Skip(blocks);
+      if (lane[j].Blocks() != 0) {
         ++j;
         continue;
       }
-      const _dword i = lane[j].mIndex;
-      out[i] = FinishMessage(LaneState(lanes, j), lane[j], lengths[i]);
+      out[lane[j].mIndex] = LaneState(lanes, j);
       --active;
       if (j != active) {
         lane[j] = lane[active];
